The path check for command lines passes one argument at a time, so a lost empty argument or a changed order would go unnoticed. Check several arguments together, and also pin down which command lines count as a single show file, including two show files named together.

The check in commandLinePaths hands lumipane::commandLinePaths a list with one argument and compares value(0) with the expected path. As the comment there says, value(0) gives an empty text for an empty list. For the empty argument this hides a fault: a function that dropped the argument would return an empty list, value(0) would be "", and the comparison would still pass. A single argument also says nothing about order or about the number of paths returned.

I keep that comparison and add a second one, which places the row's argument between "first.bmp" and "/last.gif" and compares the whole list. For "red.bmp" the expected list is "/start/here/first.bmp", "/start/here/red.bmp", "/last.gif". For the empty argument the middle entry must be "", so a dropped argument gives two entries instead of three and fails. Changing value(0) to an index would only turn a short list into a crash, and a separate test would repeat the table of paths that the rows already hold.

The other decision made on a command line is isShowFileCommandLine, which is documented as true when the command line names one show file. I call it directly from a small table, because starting the whole program for each combination is slow and would mix the decision with what the player does afterwards. "/x/trip.ssf" alone must give true. "/x/a.ssf" with "/x/b.ssf" must give false, since a check that looked just at the first path would wrongly open the first show and lose the second. An empty list, a picture, and "/x/trip.ssf.bmp", where the extension stands inside the name, must give false as well.

The new slot needs a name different from isShowFileCommandLine, because a slot of the same name would hide the function inside the class, as already happens with commandLinePaths. Both additions expect what the functions are documented to do, so they should pass with the program as it stands.

@@ -259,6 +259,23 @@
         QTest::keyClick(&v.player(), Qt::Key_Escape);
     }
 
+    // A show file counts as a show only when it is the whole command line.
+    void showFileCommandLines_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<bool>("isShow");
+        QTest::newRow("one show file") << QStringList { "/x/trip.ssf" } << true;
+        QTest::newRow("two show files") << QStringList { "/x/a.ssf", "/x/b.ssf" } << false;
+        QTest::newRow("one picture") << QStringList { "/x/a.bmp" } << false;
+        QTest::newRow("extension inside the name") << QStringList { "/x/trip.ssf.bmp" } << false;
+        QTest::newRow("nothing") << QStringList {} << false;
+    }
+    void showFileCommandLines()
+    {
+        QFETCH(QStringList, paths);
+        QTEST(isShowFileCommandLine(paths), "isShow");
+    }
+
     void commandLinePaths_data()
     {
         QTest::addColumn<QString>("argument");
@@ -287,6 +304,10 @@
         // The namespace is needed because the test slot of the same name hides the function inside
         // this class. value(0) gives an empty text for an empty list where an index would fail.
         QTEST(lumipane::commandLinePaths({ argument }, "/start/here").value(0), "path");
+        // Among others each argument keeps its place, and an empty one is not dropped.
+        QFETCH(QString, path);
+        QCOMPARE(lumipane::commandLinePaths({ "first.bmp", argument, "/last.gif" }, "/start/here"),
+            (QStringList { "/start/here/first.bmp", path, "/last.gif" }));
     }
 
     // The first showing starts the show, not an activation, which may never come; once only.
